The check that out-of-range message numbers are refused wraps each call on the mailbox in its own lambda, stored as a std::function in a table that a loop then walks. The wrapping hides the short list of calls being tested and makes a new case awkward to add. Make the cases read as direct calls. Every present case and check should stay, and a failure should still name its case.

The test builds an array of pairs, each holding a case name and a std::function<bool()>, and then loops over it. For each entry the loop opens a SCOPED_TRACE with the name, expects the call to return false, and expects ResultCode to be 0 and FullResult to be empty. The eight cases differ only in the operation and its number, yet each one carries a capture list, a return and a std::function conversion. Two cases share each source line, so the calls themselves are hard to pick out.

The calls are deferred for a reason that has to survive the change. ResultCode and FullResult are members of the adapter, and TPop3Client declares them as plain public fields, so they describe the latest operation. If I simply stored bool results in the array, all eight calls would run while the array is being initialised, and the loop would then inspect the state left by Uidl 3 eight times over. That would look simpler but would weaken the checks for the other cases.

Instead I put the shared checks into one local lambda, expectRefused, which takes the case name and the bool that the call returned. Each case becomes one statement with the call written as an argument. C++ evaluates the arguments before it enters the lambda body, and the next statement starts after the body has finished, so each call is still followed directly by its own checks. I keep the lambda inside the test and out of the fixture, because the combination of ResultCode 0 and an empty FullResult belongs to this list of refusals. The two calls made before Login check only the return value, and I leave them alone.

Take "Top 3" as an example. Today the loop invokes the stored function, which runs aol.Top(3, 0) and returns false, and the loop then reads ResultCode 0 and an empty FullResult. With the new lines aol.Top(3, 0) runs first, its false arrives as succeeded, and the same two members are read before Retr 3 runs. If Top(3, 0) wrongly returned true, the present output would report call() as true under the trace "Top 3". The new output would report succeeded as true under the same trace. The expression text differs, but the case is still named.

The order of the eight calls stays as it is, which matters because they share one signed-in session and the List(2) check comes after them. The operation now runs just before SCOPED_TRACE opens, which makes no difference here, since the operations return a bool and contain no test assertions of their own. With the table gone, this test no longer needs std::function, so the <functional> include can go too; I still have to check that nothing else in the file relies on it. No new test is needed, because the eight cases with their three checks each are what has to be preserved.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -180,18 +179,22 @@
     EXPECT_FALSE(aol.Top(1, 0)) << "not signed in";
     EXPECT_FALSE(aol.Stat()) << "not signed in";
     ASSERT_TRUE(aol.Login());
-    const std::pair<const char*, std::function<bool()>> refused[] = {
-        {"List 3", [&] { return aol.List(3); }},   {"List -1", [&] { return aol.List(-1); }},
-        {"Top 0", [&] { return aol.Top(0, 0); }},  {"Top 3", [&] { return aol.Top(3, 0); }},
-        {"Retr 3", [&] { return aol.Retr(3); }},   {"Dele 0", [&] { return aol.Dele(0); }},
-        {"Dele 3", [&] { return aol.Dele(3); }},   {"Uidl 3", [&] { return aol.Uidl(3); }},
-    };
-    for (const auto& [name, call] : refused) {
+    // Each call runs as the argument, right before its checks, so ResultCode and FullResult are
+    // still the ones it left.
+    const auto expectRefused = [&](const char* name, bool succeeded) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(call());
+        EXPECT_FALSE(succeeded);
         EXPECT_EQ(aol.ResultCode, 0);
         EXPECT_TRUE(aol.FullResult.empty());
-    }
+    };
+    expectRefused("List 3", aol.List(3));
+    expectRefused("List -1", aol.List(-1));
+    expectRefused("Top 0", aol.Top(0, 0));
+    expectRefused("Top 3", aol.Top(3, 0));
+    expectRefused("Retr 3", aol.Retr(3));
+    expectRefused("Dele 0", aol.Dele(0));
+    expectRefused("Dele 3", aol.Dele(3));
+    expectRefused("Uidl 3", aol.Uidl(3));
     EXPECT_TRUE(aol.List(2));
     EXPECT_EQ(aol.ResultString, "+OK 2 1");
     // A line count of 5 still yields only the header and ".", because the pages show no body.
